Every download the DownloadThreadTest fixture starts carries the same tag, texts and event id, so the tests cannot tell one download's results from another's. The program can have several downloads reporting to one receiver, and a mix-up of fields, data or events between them would pass unnoticed. Let a test choose what a download carries, with today's values as the default. Then cover two cases: two downloads under way together, each arriving with its own event id, status, fields and body, and a stalled download disposed of while another one's result is still waiting to be read.

The `Start` helper of the fixture takes only an address and a receiver. Everything else a `CDownloadThread` carries is written into the constructor call: the tag 42, the texts "element", "skin" and "extra", and the event id `c_EventId`. That is enough while a test looks at one download at a time. As soon as two downloads exist together, both have identical fields, and no check on those fields can say which download they belong to.

That matters because of how the class is meant to be used. The thread posts one command event to its receiver with itself as client data, and the receiver reads the tag, the texts and the bytes back from that thread before disposing of it. The header names the update check and the downloads of skin scripts as its users, so several downloads that report to one window are an ordinary situation. The promise worth pinning is that each event leads to its own download.

Two threads started through the present helper show the gap. `GetTag()` is 42 on both, and `GetFirstText()` is "element" on both. If the fields of one thread leaked into the other, for instance through storage shared by mistake, a comparison with 42 and "element" would still succeed. With tags 1 and 2 and different texts, the same fault makes one of the two comparisons fail at once.

So the helper needs a way to say what a download carries. I put the tag, the three texts and the event id into a small struct, `Carried`, whose members default to today's values, and give `Start` a third parameter that defaults to `Carried()`. Calls with two arguments therefore keep building exactly the same thread as before. Five separate trailing parameters would also work, but three of them would be texts in a row, which are easy to swap, and the test would have to repeat them when checking.

The struct has to stand in front of the fixture, not inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same enclosing class, because those initializers are only complete once the outer class is. At namespace scope, the default argument is plain, valid code for every compiler.

The checks need the same treatment as the start. `ResultReachesTheReceiverWithTheThreadAndItsFields` compares the four fields with literals and then compares the bytes, their length and the text with what the service answers. The new cases need exactly these comparisons, so I move them into a fixture helper, `ExpectDownload`, which takes the thread, the `Carried` it was started with, the path and whether a closing 0 byte is due. The existing test calls it with `Carried()`, so it still expects 42, "element", "skin" and "extra".

One detail of that move deserves a thought. The length check is an `ASSERT_EQ`, because the next line builds a `std::string` of `body.size()` characters from the buffer and must not read past its end. Inside the helper, a failed assertion returns from the helper, so that read stays guarded. The calling test then goes on to `Dispose`, where previously it returned with the thread still alive. The test fails either way, and the thread is now cleaned up.

The first new case starts "/calendar" and "/missing" one directly after the other with the same receiver, and waits until two events have arrived. Their order depends on which transfer ends first, so the test must not assume any. It picks the event whose `thread` is the one it is checking, and asserts that match before it looks further. If both events named the same thread, the assertion would fail for the other row.

For each row it then expects the id it gave, `c_EventId + 1` or `c_EventId + 2`, and the status 200 or 404. The body rule differs between the two as well: the 200 download holds `body.size() + 1` bytes because a successful one is closed with a 0 byte, while the 404 one holds exactly `body.size()` bytes of the error page. Running both kinds together means that a buffer mixed up between the threads would show in the length or the content.

The second case is about disposal. It starts a download of "/slow", waits until the service has counted that request, and only then starts "/calendar". Once an event is there, it disposes of the stalled thread and handles whatever is still queued. Exactly one event must remain, it must name the finished thread with status 200, and that thread must still carry its fields and body. The results are deliberately read after the other thread has been joined and deleted, since that is when damage to them would show.

This case needs some care with timing. The stalled transfer must not end by itself while the other one runs, because a download that fails on its own posts an event too, and the count of one would then be wrong. I therefore set `m_LowSpeedSeconds` to 20, far longer than the small calendar should need. The case also relies on the service answering "/calendar" while "/slow" is still open; it probably serves requests in parallel, as it has to answer the request count during that same stall.

I considered giving `CReceiver` a lookup by thread, but with two events and one place that needs it, choosing between index 0 and 1 is enough. I also leave out any check of how the stalled transfer was aborted, since the second case is about the survivor and about no further event arriving. The program itself does not change: these cases state what the header of `CDownloadThread` already promises, so they should hold with the class as it stands.

@@ -37,6 +37,16 @@
   std::vector<Received> m_Received;
 };
 
+// What a download carries for its receiver, and the id of its event.
+struct Carried
+{
+  int tag = 42;
+  wxString first = L"element";
+  wxString second = L"skin";
+  wxString extra = L"extra";
+  int eventId = c_EventId;
+};
+
 class DownloadThreadTest : public NetworkTest
 {
 protected:
@@ -46,12 +56,26 @@
     ASSERT_TRUE(m_Server->Running()) << "the calendar service did not start";
     m_Server->Control("items", Vevent("a", "First"));
   }
-  CDownloadThread* Start(const std::string& url, wxEvtHandler* receiver)
-  {
-    auto* thread = new CDownloadThread(receiver, wxString::FromUTF8(url.c_str()), 42, L"element", L"skin", L"extra",
-                                       TEST_DOWNLOAD_EVENT, c_EventId);
+  CDownloadThread* Start(const std::string& url, wxEvtHandler* receiver, const Carried& carried = Carried())
+  {
+    auto* thread = new CDownloadThread(receiver, wxString::FromUTF8(url.c_str()), carried.tag, carried.first,
+                                       carried.second, carried.extra, TEST_DOWNLOAD_EVENT, carried.eventId);
     EXPECT_TRUE(thread->Start());
     return thread;
+  }
+  // `thread` carries what it was started with and holds what the service
+  // answers for `path`, followed by a 0 byte when `closingZero` is set.
+  void ExpectDownload(const CDownloadThread& thread, const Carried& carried, const std::string& path, bool closingZero)
+  {
+    EXPECT_EQ(carried.tag, thread.GetTag());
+    EXPECT_EQ(carried.first, thread.GetFirstText());
+    EXPECT_EQ(carried.second, thread.GetSecondText());
+    EXPECT_EQ(carried.extra, thread.GetExtraText());
+    const wxMemoryBuffer& data = thread.GetData();
+    const std::string body = m_Server->Get(path);
+    ASSERT_EQ(body.size() + (closingZero ? 1 : 0), data.GetDataLen());
+    EXPECT_EQ(body, std::string(static_cast<const char*>(data.GetData()), body.size()));
+    EXPECT_EQ(wxString::FromUTF8(body.c_str()), thread.GetText());
   }
 
   std::unique_ptr<CLoopbackServer> m_Server;
@@ -84,16 +108,39 @@
     EXPECT_EQ(c_EventId, received.id);
     EXPECT_EQ(row.result, received.result);
     ASSERT_EQ(thread, received.thread);
-    EXPECT_EQ(42, thread->GetTag());
-    EXPECT_EQ(L"element", thread->GetFirstText());
-    EXPECT_EQ(L"skin", thread->GetSecondText());
-    EXPECT_EQ(L"extra", thread->GetExtraText());
-    const wxMemoryBuffer& data = thread->GetData();
-    const std::string body = m_Server->Get(row.path);
-    ASSERT_EQ(body.size() + (row.closingZero ? 1 : 0), data.GetDataLen());
-    EXPECT_EQ(body, std::string(static_cast<const char*>(data.GetData()), body.size()));
-    EXPECT_EQ(wxString::FromUTF8(body.c_str()), thread->GetText());
+    ExpectDownload(*thread, Carried(), row.path, row.closingZero);
     CDownloadThread::Dispose(thread);
+  }
+}
+
+TEST_F(DownloadThreadTest, DownloadsSharingAReceiverKeepTheirOwnResults)
+{
+  StartServer();
+  struct Row
+  {
+    const char* path;
+    Carried carried;
+    int result;
+    CDownloadThread* thread;
+  };
+  Row rows[] = {
+      {"/calendar", {1, L"clock", L"round", L"one", c_EventId + 1}, 200, nullptr},
+      {"/missing", {2, L"list", L"square", L"two", c_EventId + 2}, 404, nullptr},
+  };
+  for (Row& row : rows)
+    row.thread = Start(m_Server->Url(row.path), &m_Receiver, row.carried);
+  ASSERT_TRUE(WaitFor([&] { return m_Receiver.m_Received.size() == 2; }));
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.path);
+    // The events come in whichever order the transfers end.
+    const size_t at = m_Receiver.m_Received[0].thread == row.thread ? 0 : 1;
+    const CReceiver::Received& received = m_Receiver.m_Received[at];
+    ASSERT_EQ(row.thread, received.thread);
+    EXPECT_EQ(row.carried.eventId, received.id);
+    EXPECT_EQ(row.result, received.result);
+    ExpectDownload(*row.thread, row.carried, row.path, row.result == 200);
+    CDownloadThread::Dispose(row.thread);
   }
 }
 
@@ -182,6 +229,25 @@
   EXPECT_TRUE(m_Receiver.m_Received.empty());
 }
 
+TEST_F(DownloadThreadTest, DisposingAStalledDownloadLeavesTheOthersResult)
+{
+  // Long enough that the stalled transfer does not fail, and post, by itself.
+  CThreadHelper::c_Timing.m_LowSpeedSeconds = 20;
+  StartServer();
+  CDownloadThread* stalled = Start(m_Server->Url("/slow"), &m_Receiver);
+  ASSERT_TRUE(WaitFor([&] { return m_Server->Count("GET /slow") == 1; }));
+  const Carried carried{7, L"clock", L"round", L"done", c_EventId + 1};
+  CDownloadThread* finished = Start(m_Server->Url("/calendar"), &m_Receiver, carried);
+  ASSERT_TRUE(WaitFor([&] { return !m_Receiver.m_Received.empty(); }));
+  CDownloadThread::Dispose(stalled);
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+  ASSERT_EQ(1u, m_Receiver.m_Received.size());
+  ASSERT_EQ(finished, m_Receiver.m_Received.front().thread);
+  EXPECT_EQ(200, m_Receiver.m_Received.front().result);
+  ExpectDownload(*finished, carried, "/calendar", true);
+  CDownloadThread::Dispose(finished);
+}
+
 TEST_F(DownloadThreadTest, WithoutReceiverNothingIsPosted)
 {
   StartServer();
